The mod-name dialog tests are thin on invalid input. Only one of the seven reserved characters is tried, and none of the four device names that the refusal message quotes. The unsafe-name test would also still pass if a refusal closed the dialog or raised a second message box. Please cover the remaining listed characters, the quoted device names and the boundary spellings of dots, blanks and separators. Also cover a suggestion that the user clears, and closing the dialog with a name that would be refused. An accepted name becomes a backup folder, so a silent gap here matters.

The dialog's accepted name becomes the mod's id and the name of its backup folder, so the refusals are the important part of its behaviour. These tests have two kinds of gap there. Some invalid inputs are never tried, and some wrong reactions to an invalid input would go unnoticed.

I start with the inputs. The refusal message for reserved characters lists seven of them: < > : " | ? *. The table has one row for that message, with the name "a:b". If the dialog's check lost the question mark, "a:b" would still be refused and the table would still pass, while "a?b" would be accepted as a folder name. With a row for each listed character, the "a?b" row expects the reserved-character message and fails as soon as that box does not appear.

The device names have the same problem. The message quotes CON, NUL, COM1 and LPT1 as examples, but the only device row uses "com3". The four quoted names are the safest ones to add, because the message itself promises that they are refused. I do not add other Windows device names, since the message does not mention them and I would be guessing about the check. The set-aside folder likewise gets a row in the exact spelling that its message uses, because the comment below the new rows is about lower-case spellings.

A few boundary spellings belong in the same table. "coat " ends in a blank after real text, which differs from a name that is only a blank. "..." is neither "." nor "..", so the message about those two names does not fit it, and the trailing-dot message does. "coat/" and "coat\" put the separator at the very end, where code that splits the name and looks at the parts could easily miss it. For each of these names only one of the messages applies, so the rows do not depend on an order of checks that I would have to assume. I leave out combinations such as a reserved character followed by a final dot for that reason.

The second kind of gap is in how a refusal is judged. The unsafe-name test compares result() with QDialog::Rejected after the click. A new QDialog already has that result, because Rejected is zero and is the initial value. If the refusal path showed its message and then called reject(), result() would still be Rejected and m_name would still be empty. The slot is named unsafeNameIsRefusedAndDialogStaysOpen, yet these two checks cannot tell an open dialog from a closed one.

Checking isVisible() is not an option, because pressOk deliberately leaves the dialog hidden so that it does not compete with the box for the answerer. The finished signal does work here. QDialog emits it from done(), which accept() and reject() both go through, whether or not the dialog is on screen. A QSignalSpy on finished that is still empty after the refusal therefore shows that nothing closed the dialog. For "a/b" with a dialog that wrongly rejects itself, result() passes as it does today, but the spy holds one entry and the test fails.

An empty spy is only convincing if the spy can fill up at all. One test should therefore also go on to an accepted name and expect exactly one finished signal. I put that in the new test for a cleared suggestion, which needs a second attempt anyway. QtTest is already included in this file and brings QSignalSpy with it, so no further include is needed.

The helper has a blind spot as well. pressOk queues one handler, which presses the button of one message box, and returns answerer.messages(). The answerer puts any further modal window into unexpected() and rejects it, and the helper throws that list away. Suppose "..\.." raised the separator message and then a trailing-dot message as well. The first box would be answered and recorded, the second would be dismissed quietly, and the comparison with a single notice would pass.

I could assert on unexpected() inside pressOk, but QVERIFY returns without a value on failure, which does not suit a function that returns a QStringList. Appending unexpected() to messages() is simpler. In the normal case that list is empty and the callers of pressOk get the same strings as before. With a second box, the returned list has an extra entry, and the QCOMPARE prints it. The comment above the helper has to describe this, since it currently promises only the title and text of the boxes.

The suggested name brings an edge case of its own. A dropped folder or archive fills the line edit, and the user may clear the field and press the button. The right answer is the empty-name message, with no silent fallback to the suggestion. The new test calls setSuggestedName with "Outfit pack", checks that m_name is still empty, and then submits an empty string through pressOk. It expects exactly one notice, "mod名不能为空", no finished signal and an empty m_name. Then it submits "Outfit pack 2" on the same instance and expects acceptance and that name.

Closing is the last path. The present test types "x" and closes the dialog, and "x" is a perfectly good name. It says nothing about closing over a name that the button would refuse, where a user who is giving up should not be stopped by a message. I turn the case into a small table with a good name, an untouched blank field, "a/b" and "CON". The dialog's header declares no close handling of its own, so closing goes through QDialog's normal reject path and no name check should run.

For those rows the expected result stays Rejected with an empty m_name, and I add a check that answerer.unexpected() is empty. The single handler is used up by the dialog itself, so a box raised on closing would have no handler and would land in that list. Today's version of the case ignores the list. With "a/b" and a dialog that validated on close, a dismissed box would leave the result and m_name looking right, and only the new check would catch it.

I considered running a refusal under exec() too, with the answerer typing the name, pressing the box's button and then returning to the dialog. That depends on how the answerer treats a window that it has already handled once, which I would have to check first. The signal spy gives the same certainty about closing without that dependency, and it keeps the unsafe-name test on the direct-click route.

All of this only tightens what the tests demand, and the dialog itself does not change. The existing rows and checks keep their values, including the "reserved" row name. The reserved-character and device-name messages sit in local QString constants, so the exact wording is written once for each of those two groups of new rows and the input is what stands out when reading them.

@@ -22,6 +22,8 @@
     void unsafeNameIsRefusedAndDialogStaysOpen_data();
     void unsafeNameIsRefusedAndDialogStaysOpen();
     void suggestedNameIsAcceptedAsIs();
+    void clearedSuggestionIsRefused();
+    void closingLeavesNameEmpty_data();
     void closingLeavesNameEmpty();
 };
 
@@ -34,8 +36,9 @@
 
 // Types a name and presses the button from the test itself; the answerer
 // presses OK on the message box, if one appears. Returns the boxes'
-// "title|text". The dialog is not shown: being modal, it would compete with
-// the box for the answerer.
+// "title|text", followed by the answerer's record of any further modal window,
+// so that a second box makes the caller's comparison fail. The dialog is not
+// shown: being modal, it would compete with the box for the answerer.
 static QStringList pressOk(Dialog &dialog, const QString &name)
 {
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(name);
@@ -43,7 +46,7 @@
     // Registered before the click, because any message box opens while click() is still running.
     answerer.expect(ModalAnswerer::pressButton());
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    return answerer.messages();
+    return answerer.messages() + answerer.unexpected();
 }
 
 void TestModDialog::formHasItsWidgets()
@@ -89,7 +92,31 @@
     // A lone blank is refused for its trailing blank, not as an empty name.
     QTest::newRow("single blank") << " " << QStringLiteral("mod名不能以点或空格结尾");
     QTest::newRow("trailing dot") << "coat." << QStringLiteral("mod名不能以点或空格结尾");
-    QTest::newRow("reserved") << "a:b" << QStringLiteral("mod名不能包含以下字符：< > : \" | ? *");
+    QTest::newRow("trailing blank") << "coat " << QStringLiteral("mod名不能以点或空格结尾");
+    // Three dots are neither "." nor "..", just a name that ends in a dot.
+    QTest::newRow("three dots") << "..." << QStringLiteral("mod名不能以点或空格结尾");
+    // A separator counts at the very end too, where no second part follows it.
+    QTest::newRow("trailing slash") << "coat/" << QStringLiteral("mod名不能包含“/”或“\\”");
+    QTest::newRow("trailing backslash") << "coat\\" << QStringLiteral("mod名不能包含“/”或“\\”");
+    // One row for each character that the message lists.
+    const QString reserved = QStringLiteral("mod名不能包含以下字符：< > : \" | ? *");
+    QTest::newRow("reserved") << "a:b" << reserved;
+    QTest::newRow("reserved less-than") << "a<b" << reserved;
+    QTest::newRow("reserved greater-than") << "a>b" << reserved;
+    QTest::newRow("reserved quote") << "a\"b" << reserved;
+    QTest::newRow("reserved pipe") << "a|b" << reserved;
+    QTest::newRow("reserved question mark") << "a?b" << reserved;
+    QTest::newRow("reserved asterisk") << "a*b" << reserved;
+    // The device names that the message quotes, and the set-aside folder, in the messages' own
+    // spelling.
+    const QString device = QStringLiteral("mod名不能是Windows设备名（如CON、NUL、COM1、LPT1）");
+    QTest::newRow("device CON") << "CON" << device;
+    QTest::newRow("device NUL") << "NUL" << device;
+    QTest::newRow("device COM1") << "COM1" << device;
+    QTest::newRow("device LPT1") << "LPT1" << device;
+    QTest::newRow("set-aside folder as quoted")
+        << QStringLiteral("Veldane留存")
+        << QStringLiteral("mod名不能是“Veldane留存”（留存文件的文件夹）");
     // Lower-case device and folder names are still refused, though the messages spell them in
     // capitals.
     QTest::newRow("device") << "com3"
@@ -105,7 +132,11 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     Dialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QCOMPARE(pressOk(dialog, name), QStringList{notice(message)});
+    // result() is Rejected before the click as well, so it cannot tell a dialog that stayed open
+    // from one that rejected itself. The finished signal can.
+    QVERIFY(finished.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.m_name.isEmpty());
 
@@ -135,17 +166,52 @@
     QCOMPARE(dialog.m_name, QStringLiteral(" Outfit pack"));
 }
 
+void TestModDialog::clearedSuggestionIsRefused()
+{
+    Dialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.setSuggestedName(QStringLiteral("Outfit pack"));
+    // A suggestion only fills the line edit; it is not an accepted name yet.
+    QVERIFY(dialog.m_name.isEmpty());
+
+    // Once the field is cleared, the suggestion does not step in for the missing name.
+    QCOMPARE(pressOk(dialog, QString()), QStringList{notice(QStringLiteral("mod名不能为空"))});
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.m_name.isEmpty());
+
+    QCOMPARE(pressOk(dialog, QStringLiteral("Outfit pack 2")), QStringList());
+    // The one signal comes from the acceptance, which also shows that the spy sees a closing
+    // dialog.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_name, QStringLiteral("Outfit pack 2"));
+}
+
+void TestModDialog::closingLeavesNameEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("good name") << "x";
+    QTest::newRow("nothing typed") << QString();
+    // The button would refuse these two; closing does not check the name.
+    QTest::newRow("separator") << "a/b";
+    QTest::newRow("device") << "CON";
+}
+
 void TestModDialog::closingLeavesNameEmpty()
 {
+    QFETCH(QString, text);
     Dialog dialog;
     ModalAnswerer answerer;
-    answerer.expect([](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("x"));
+    answerer.expect([text](QWidget *modal) {
+        modal->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(text);
         // Closing with text typed rejects the dialog and keeps nothing, so m_name is filled only
         // through the button.
         modal->close();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The dialog used up the only handler, so a message box would have been unexpected.
+    QVERIFY(answerer.unexpected().isEmpty());
     QVERIFY(dialog.m_name.isEmpty());
 }
 
